When opening a database is cut short by an exception, the connection object can be left in a misleading state. ConnectAccess, ConnectEmptyFile or Reopen returns false, yet the object may still count as open, or a SQLite handle may stay open with nobody to close it. GetLastError can also be empty, so a caller that builds its message from it shows no reason. After such an open the object should be closed, with nothing left held, and GetLastError should give the exception's reason when memory allows. Opens that succeed or are refused normally should behave as today, including their traces.

I start from openPath, because its handler decides what a caller sees when something throws. The catch (...) there writes kOpenUnknownTrace if tracing is enabled and returns false. It does nothing about what the open had already acquired, and it puts nothing into m_errors. So the result says the open failed, but the object may say something else, and the error list may say nothing.

For a file, the first way to leave something behind is at the end of openFile. The handle is stored in m_db first, and DbHandleKeeper::instance().keep(path) runs after that. The keeper holds a mutex and a vector of entries with paths, so it can probably throw, if only because memory runs out. If it does, m_db is already set, the caller receives false, and the connection is in fact open.

The second way is a plain leak. openFile calls sqlite3_close_v2 by hand on each refusal: after a failed sqlite3_open_v2, in the fail lambda, for a read-only file, for an unexpected empty or filled file, and for a failed switch to WAL. Each of those calls comes after the error has been recorded, and recording an error builds strings. If building one throws, the close is skipped and the local db pointer is lost.

queryText has the same weakness one level down. It calls sqlite3_finalize near its end, but before that it may assign the column text to *out, which can allocate. An exception there leaves the statement unfinalized. That matters more than it seems, because sqlite3_close_v2 on a connection with a live statement only defers the close. Owning the database handle alone would therefore not be enough.

The server branch mirrors the first case. openServer moves the connection into m_pg straight after connecting, then applies the time-outs and reads the table names, and calls m_pg.reset() on each refusal. An exception from the table list or from copying errors skips the reset, so a failed open leaves a live server connection in the object.

The simplest alternative is to call Close() in the handler of openPath. That would repair the two cases where a member is already set, but it cannot reach a handle that exists only as a local pointer in openFile, nor a statement inside queryText. I prefer scoped ownership: two small std::unique_ptr aliases, one that closes a database and one that finalizes a statement. The file already uses std::unique_ptr for PgConnection, so this adds no new idea to it.

In openFile the owner is created right after sqlite3_open_v2, before rc is examined, because SQLite may return a handle even when opening fails. I keep the raw db pointer for the calls in between, so the checks themselves read as before. Each refusal still records its error while the handle is open and then simply returns, and the owner closes the handle as the scope ends. The order that sqlite3_errmsg depends on is therefore kept.

The end of openFile needs its two steps swapped. keep(path) runs first, while the handle still holds the file, and m_db takes the handle through release() afterwards. The keeper receives only the path and is meant to be called once a connection has opened, which is still true at that point. Assigning the released pointer cannot throw, so there is no longer a moment at which the object is open and the open can still fail.

In openServer I keep the connection in the local pg until every check has passed and move it into m_pg last. applyServerTimeOuts works on m_pg, so it cannot serve here, and I call setTimeouts on pg with the same two values: m_timeOutSeconds * 1000 and busyTimeoutMs(). The cost is one repeated call, which I find clearer than a guard that undoes the member. One detail differs on paper: a false result from setTimeouts now refuses the open directly, where the present lines look at whether m_errors received an entry. PgConnection promises entries with its failures, so the two should agree.

The missing reason is a separate part of the same problem. The schema code, for instance, builds its message from the path and GetLastError, so an empty list gives a path followed by nothing. I let the handler note the exception's what() text, or "unknown error" for something that is not a std::exception. The entry carries the state HY000 and the native number 0, because no engine reported the failure. Its source follows the kind of path, so a server failure is not labelled SQLite.

Two rules apply to that note. It is added only if the list is empty, because an exception thrown while tracing an ordinary refusal must not add a second reason behind the real one. It must also not throw from inside the handler, so noteException is noexcept and swallows its own failure. If memory is so short that the entry cannot be stored, the list stays empty. The object is closed all the same.

Take a valid WAL file for which keep throws std::bad_alloc. Under the present lines ConnectAccess returns false, m_db holds the handle and m_errors is empty. Under the new lines it also returns false, but the owner has closed the handle, m_db is null, and the list holds one entry whose description is the what() text, commonly "std::bad_alloc", with source SQLite. Take next a server URI for which tableNames throws. Today m_pg keeps the connection after the false result. Afterwards pg releases it during unwinding, m_pg stays null, and the entry's source is PostgreSQL.

The trace does not change. kOpenUnknownTrace is still written once for any exception, without the reason, since its text takes no arguments and a quiet connection must stay quiet. I move that call below the handlers so both share it. By then the owners have already run, because unwinding finishes before a handler starts.

A test should pin down the state after an exception, not only the false result. A trace sink that throws once during the open of a missing file is easy to arrange: the open must return false, IsOpen must be false, and the list must still hold only SQLite's own entry. The keeper and queryText cases need a failing allocation, for example through a replaced operator new, and should check IsOpen and that GetLastError is not empty once allocation works again. The ordinary refusals for an empty file, a filled file and a server that holds tables should be run again with their present texts, since their cleanup now goes through the owners.

@@ -85,12 +85,29 @@
     }
 }
 
+// Owns a handle from sqlite3_open_v2 while its file is being checked: every way out of the scope
+// closes it, an exception included, unless release() has handed it on.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The same for a prepared statement. One left unfinalized would keep its connection alive even
+// after sqlite3_close_v2.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Runs a statement that returns at most one text value (pragmas); true on success.
 bool queryText(sqlite3* db, const char* sql, std::string* out, int* rc) {
     // Only the first column of the first row is kept, and out is left untouched when the statement
     // yields no row.
     sqlite3_stmt* st = nullptr;
     *rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // Copying the text into out may throw, so the statement has an owner until it is finalized
+    // below.
+    StatementOwner owner(st);
     if (*rc != SQLITE_OK)
         return false;
     *rc = sqlite3_step(st);
@@ -104,7 +121,8 @@
         while ((*rc = sqlite3_step(st)) == SQLITE_ROW) {
         }
     }
-    int frc = sqlite3_finalize(st);
+    // Finalized by hand rather than by the owner, because the result is needed.
+    int frc = sqlite3_finalize(owner.release());
     // A clean finish leaves SQLITE_DONE, which is replaced by finalize's result so that success
     // reads as SQLITE_OK; an error from a step keeps its own code.
     if (*rc == SQLITE_DONE)
@@ -178,6 +196,20 @@
         into.push_back({e.description, e.state, 0, kServerSource});
 }
 
+// Gives an open that ended in an exception a reason for GetLastError. No engine reported the
+// failure, so the entry has the general state and no native number. A list that already holds the
+// reason of the failure is left alone.
+template <typename Entries>
+void noteException(Entries& into, const char* what, bool server) noexcept {
+    if (!into.empty())
+        return;
+    try {
+        into.push_back({what, "HY000", 0, server ? kServerSource : "SQLite"});
+    } catch (...) {
+        // Without memory for the entry the list stays empty; the open still just fails.
+    }
+}
+
 }  // namespace
 
 void CAdoConnection::addSqliteError(sqlite3* db, int code) {
@@ -206,11 +238,12 @@
     // not an empty file to make.
     int rc = sqlite3_open_v2(literalFileName(path).c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite may return a handle even when opening fails; its message is read before the handle is
-    // closed.
+    // SQLite may return a handle even when opening fails, so it gets its owner before rc is looked
+    // at. Each return below closes the handle after its message has been read, and so does an
+    // exception; only the end of this function hands it to m_db.
+    DatabaseOwner owner(db);
     if (rc != SQLITE_OK) {
         addSqliteError(db, rc);
-        sqlite3_close_v2(db);
         return false;
     }
     // Extended codes are switched on so that addSqliteError records them as the native number.
@@ -223,13 +256,11 @@
     // it.
     auto fail = [&](int code) {
         addSqliteError(db, code);
-        sqlite3_close_v2(db);
         return false;
     };
     // A file opened read-write may still come back read-only when the system refuses writes.
     if (sqlite3_db_readonly(db, "main") == 1) {
         addError(SQLITE_READONLY, "the database file is not writable");
-        sqlite3_close_v2(db);
         return false;
     }
     // SQLite opens any file lazily; reading the schema is what tells a database from
@@ -249,7 +280,6 @@
     if (empty != expectEmpty) {
         addError(empty ? SQLITE_NOTADB : SQLITE_CANTOPEN,
                  empty ? "the file is empty, not a database" : "the file is not empty");
-        sqlite3_close_v2(db);
         return false;
     }
     std::string mode;
@@ -262,7 +292,6 @@
             return fail(rc);
         if (::strcasecmp(mode.c_str(), "wal") != 0) {
             addError(SQLITE_BUSY, "the database file could not be switched to WAL mode");
-            sqlite3_close_v2(db);
             return false;
         }
     }
@@ -271,10 +300,11 @@
     // position was advanced.
     if (!queryText(db, "PRAGMA synchronous=FULL", nullptr, &rc))
         return fail(rc);
-    // Only after every check passes does the connection keep the handle and hand the path to
-    // DbHandleKeeper.
-    m_db = db;
+    // Only after every check passes does the path go to DbHandleKeeper and the handle to m_db. The
+    // keeper comes first, while this handle still holds the file: if it throws, the owner closes
+    // the handle and the connection stays closed.
     DbHandleKeeper::instance().keep(path);
+    m_db = owner.release();
     return true;
 }
 
@@ -299,26 +329,24 @@
         appendServerErrors(m_errors, errors);
         return false;
     }
-    m_pg = std::move(pg);
-    applyServerTimeOuts();
-    // openPath cleared the list before calling here, so any entry now came from applying the
-    // time-outs.
-    if (!m_errors.empty()) {
-        m_pg.reset();
-        return false;
-    }
-    const auto names = m_pg->tableNames(errors);
+    // The connection stays in pg until every check has passed, so a refusal or an exception
+    // releases it and leaves m_pg null. The two limits are those applyServerTimeOuts sets on a
+    // connection that m_pg already holds.
+    if (!pg->setTimeouts(m_timeOutSeconds * 1000, busyTimeoutMs(), errors)) {
+        appendServerErrors(m_errors, errors);
+        return false;
+    }
+    const auto names = pg->tableNames(errors);
     if (!names) {
         appendServerErrors(m_errors, errors);
-        m_pg.reset();
         return false;
     }
     // Without expectEmpty, the table list only shows that the server answers queries.
     if (expectEmpty && !names->empty()) {
         m_errors.push_back({"the database holds tables already", "08001", 0, kServerSource});
-        m_pg.reset();
-        return false;
-    }
+        return false;
+    }
+    m_pg = std::move(pg);
     return true;
 }
 
@@ -351,11 +379,16 @@
             return false;
         }
         return true;
+    } catch (const std::exception& e) {
+        noteException(m_errors, e.what(), pgsql::IsServerUri(path));
     } catch (...) {
-        if (m_traceEnabled)
-            dbTrace(kOpenUnknownTrace);
-        return false;
-    }
+        noteException(m_errors, "unknown error", pgsql::IsServerUri(path));
+    }
+    // Only an exception leads here. What the open had acquired was released while the exception
+    // left openFile or openServer, so the connection is closed.
+    if (m_traceEnabled)
+        dbTrace(kOpenUnknownTrace);
+    return false;
 }
 
 bool CAdoConnection::ConnectAccess(const std::string& path, const std::string& password,
